The pages the server shows when something goes wrong can fail to explain it. If the text for the session-end, busy or error page is blank, the visitor sees an empty paragraph above the link. Exception texts of several lines run together on the error page. When the shell page cannot be built because a configured text is not valid UTF-8, the error does not say which setting is at fault.

Each of these three pages should always carry a readable notice, the error page should keep line breaks, and the encoding failure should name the settings to correct.

The session-end, busy and error pages all place their text the same way: the string goes through EscapeHtml and lands between the paragraph tags. Nothing looks at whether there is any text. A handler that throws std::runtime_error with an empty string, or a settings file that leaves the busy message empty, therefore produces a page whose only content besides its link, and the heading on the error page, is an empty paragraph. The visitor is told to click without being told why.

The other weak point is the shell page. RenderShellPage passes the result of RuntimeSettings straight to ScriptSafeJson. That function is declared to write non-ASCII characters as \u escapes, so it has to decode UTF-8, and it probably relies on the strict dump of nlohmann::json, which throws on a malformed byte. The library's message gives a byte index and the byte itself, but not which string it was in. With the title, the message texts and the endReasons map all in one object, that leaves the administrator guessing.

The transport hands e.what() to RenderErrorPage with "./" as the link, so whatever an exception says is what the person in front of the browser reads. That makes the wording of the encoding failure worth fixing here, where the settings object is assembled and the names are still known.

For the blank texts I want one small helper, NoticeHtml, which takes the text and a fallback and returns escaped markup. It treats a string made only of spaces, tabs and line ends as blank, because a browser collapses those and the paragraph looks just as empty. Returning an escaped std::string rather than a string_view keeps escaping in one place and avoids any question about the lifetime of a fallback taken from a temporary.

The fallbacks should come from what the program already has. A default-constructed ServerMessages carries the built-in wording, so the busy page can fall back to ServerMessages{}.busy. For the session-end page I choose ServerMessages{}.terminated, "Sessão terminada.", and not the invalidSession text. The function receives only a text, not the reason, and the same page serves terminated sessions, so a fallback that blames idle time could be false. The error page has no matching message, so it gets a short literal, "Não foi possível abrir a página.".

Take the busy page with messages.busy set to an empty string. Today the body holds "<p></p>" followed by the "Tentar novamente" link. With the helper, the paragraph reads "Servidor ocupado no momento. Tente novamente em instantes." and the link is the same. A text such as "<i>x</i>" on the session-end page is not blank, so it still goes through EscapeHtml exactly as it does now.

Exception texts also come in several lines, and HTML folds a line break into a space. An error reading "Falha ao abrir\nArquivo ausente" shows today as one run-on sentence. I could split the message and insert br elements, but a style rule with white-space:pre-line does the same without touching the markup or the escaping. I add overflow-wrap:anywhere to the same rule, since such messages can contain long paths that would otherwise spill out of the 40em box.

For the encoding failure I considered validating each text before building the JSON. That would reject a setting even if ScriptSafeJson tolerates it, and so could break a page that works today. Instead, RuntimeSettingsJson calls ScriptSafeJson as before and investigates only after a json exception. A configuration that renders now takes the same path and gives the same bytes, and the search costs nothing on a normal request.

The search flattens the settings object, which turns it into pairs of path and value, and tries to dump each value alone. Flattening means endReasons entries are found by their own path, and a message added later to RuntimeSettings is covered without a second list of names to maintain. I collect every failing path instead of stopping at the first, because a configuration saved in Latin-1 tends to have accents in many texts, and fixing them one restart at a time would be tedious.

Suppose the title is "Aplicação" saved in Latin-1, so the bytes after "Aplica" are 0xE7 and 0xE3. If the strict dump is what runs underneath, today's error is the library's English sentence about an invalid UTF-8 byte. The new exception says "Configurações com texto fora de UTF-8: title". If messages.loading is malformed too, the list reads "messages/loading, title", because the JSON object keeps its keys sorted. The leading slash of each path is dropped since it adds nothing for the reader.

If the exception comes from something other than a value, for example a malformed key in endReasons, no value fails on its own and the list stays empty. In that case the original exception is rethrown, so its information is not replaced by an empty list. The new error is a std::runtime_error, which any handler that catches std::exception still receives; code that catches the json type specifically around the shell page would notice the difference, though I expect there is none.

Tests should pin the three fallbacks with an empty string and with one made only of whitespace, and should confirm that an ordinary text containing markup stays escaped. A shell page rendered with a malformed title and a malformed endReasons entry should throw a message containing both paths, provided ScriptSafeJson is strict, which still has to be checked. The white-space rule is better confirmed by looking at the page in a browser than by matching the style text.

@@ -4,11 +4,14 @@
  * the icon link, then inserts a page-specific fragment of head markup. The shell page carries the
  * runtime's settings as JSON in a script element and links the configured stylesheets and scripts.
  * MissingPageFiles checks those same two lists against the web root. Text from settings or callers
- * is passed through EscapeHtml before it enters markup.
+ * is passed through EscapeHtml before it enters markup. The session-end, busy and error pages never
+ * show an empty notice: a blank text gives way to a built-in one. A setting that cannot be written
+ * as JSON is named in the exception that RenderShellPage throws.
  */
 #include "Pages.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,41 @@
             {"reconnecting", m.reconnecting}}}};
 }
 
+// Whether `value` can be written as JSON; a text that is not valid UTF-8 cannot.
+bool Writable(const nlohmann::json& value) {
+  try {
+    (void)value.dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// RuntimeSettings as the content of the qv-settings element. When it cannot be written, the
+// exception names the settings to correct, by their path in the object ("messages/loading").
+std::string RuntimeSettingsJson(const Application& app) {
+  const nlohmann::json settings = RuntimeSettings(app);
+  try {
+    return ScriptSafeJson(settings);
+  } catch (const nlohmann::json::exception&) {
+    // The library tells the offending byte but not the text it is in, so each text is tried alone.
+    // All of them are listed: a file saved in another encoding usually spoils several.
+    const nlohmann::json texts = settings.flatten();
+    std::string names;
+    for (const auto& [path, text] : texts.items())
+      if (!Writable(text)) names += (names.empty() ? "" : ", ") + path.substr(1);  // without the leading "/"
+    if (names.empty()) throw;  // no single text is at fault: the library's own message stands
+    throw std::runtime_error("Configurações com texto fora de UTF-8: " + names);
+  }
+}
+
+// The escaped text of a notice: `text`, or `fallback` when `text` is empty or only white space,
+// which a browser would show as an empty paragraph.
+std::string NoticeHtml(std::string_view text, std::string_view fallback) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return EscapeHtml(blank ? fallback : text);
+}
+
 // Every page names the program's icon: without it a browser asks for a "/favicon.ico" that the
 // web folder does not have.
 std::string Head(std::string_view title, const Settings& s, std::string_view extra) {
@@ -57,7 +95,7 @@
   if (!rules.empty()) head += "<style>\n" + rules + "</style>\n";  // the program's own rules
   // Not EscapeHtml: the inside of a script element is not decoded as HTML, so entities would reach
   // the JSON parser as literal text.
-  head += "<script id=\"qv-settings\" type=\"application/json\">" + ScriptSafeJson(RuntimeSettings(app)) + "</script>\n";
+  head += "<script id=\"qv-settings\" type=\"application/json\">" + RuntimeSettingsJson(app) + "</script>\n";
   // The script elements come after the settings element, so it is already in the document when
   // these scripts run.
   for (const auto& script : s.scripts) head += "<script src=\"" + EscapeHtml(script) + "\"></script>\n";
@@ -91,7 +129,10 @@
       ".qv-end{margin:0 0 12vh;text-align:center;font-size:1.2em}\n"
       ".qv-end a{display:inline-block;margin-top:.6em;color:#36A7DE;font-weight:bold}\n"
       "</style>\n";
-  return Head("ZYN - Sessão Inválida", app.Config(), style) + "<body>\n<div class=\"qv-end\"><p>" + EscapeHtml(text) +
+  // Why the session ended is known only from `text`, so the fallback says no more than that it
+  // ended: the idle text could be false here.
+  return Head("ZYN - Sessão Inválida", app.Config(), style) + "<body>\n<div class=\"qv-end\"><p>" +
+         NoticeHtml(text, ServerMessages{}.terminated) +
          "</p><a href=\"./\">Clique p/ retornar ao Login!</a></div>\n</body>\n</html>\n";
 }
 
@@ -104,7 +145,8 @@
       "</style>\n";
   // This page is answered at "/" by ServePage, so "./" retries the same address without needing a
   // base element.
-  return Head(s.title, s, style) + "<body>\n<p>" + EscapeHtml(s.messages.busy) +
+  // A busy text left blank in the settings gives way to the built-in one.
+  return Head(s.title, s, style) + "<body>\n<p>" + NoticeHtml(s.messages.busy, ServerMessages{}.busy) +
          "</p><a href=\"./\">Tentar novamente</a>\n</body>\n</html>\n";
 }
 
@@ -116,10 +158,14 @@
       "body{background:#36A7DE;color:#fff;font-family:sans-serif;display:flex;align-items:center;"
       "justify-content:center}\n"
       ".qv-error{max-width:40em;text-align:center}\n"
+      // An exception's text may have several lines, and paths longer than the box is wide.
+      ".qv-error p{white-space:pre-line;overflow-wrap:anywhere}\n"
       ".qv-error a{color:#fff;font-weight:bold}\n"
       "</style>\n";
+  // `message` is usually an exception's what(), which may be empty.
   // `url` lands in an attribute and is escaped; ServePage passes "./".
-  return Head(s.title, s, style) + "<body>\n<div class=\"qv-error\"><h2>Tempo Expirado:</h2><p>" + EscapeHtml(message) +
+  return Head(s.title, s, style) + "<body>\n<div class=\"qv-error\"><h2>Tempo Expirado:</h2><p>" +
+         NoticeHtml(message, "Não foi possível abrir a página.") +
          "</p><a href=\"" + EscapeHtml(url) + "\">Reinicie a aplicação</a></div>\n</body>\n</html>\n";
 }
 
